A new group name that differs from an existing one only in its spaces, such as " Local" or "Fido  Net", can be accepted, leaving two groups that are hard to tell apart in a list. Refuse such a name with the message for a name already taken.

RefuseGroupName makes two checks against every other group. The first compares the stored name and the typed name with dos::EqualNoCase, which ignores letter case but compares spaces byte for byte. The second compares the file names that GroupFileName gives. A blank becomes "_" in a file name, so an extra space at the front or in the middle usually gives a different file, and both checks let the name through. The user then has two groups whose names look nearly the same.

The cause is in the first check, so I want to fix it there. Both names should be reduced to a form with no spaces at either end and a single space where several stand together, and those forms compared. Changing GroupFileName instead would also catch these names, but it decides what stored files are called, so existing groups could lose their files. I also don't want to drop spaces altogether, because "FidoNet" and "Fido Net" are visibly different names.

Take a stored group "Local". Today " Local" gives "_Local.grp" against "Local.grp", so the result is empty and the name is accepted. With the reduced forms both sides are "Local", and the answer is "There is a group named Local already." The name "Local " is refused today too, but with the message about sharing "Local.grp"; it will now get the plainer message as well. With a stored "Fido Net", the name "Fido  Net" is refused in the same way.

The group at position except is still skipped, so a group can be renamed to a respaced form of its own name. If two stored groups already differ only in spaces, checking either name against the other will now refuse it. Only the space character is treated this way, as in the check for an empty name. Tests should pin down a leading, a doubled and a trailing space, the except case, and "FidoNet" beside "Fido Net" staying free.

@@ -33,6 +33,18 @@
   }
   if (value > kLastConference) return std::nullopt;
   return value;
+}
+
+// The name as it reads in a list: no spaces at either end, and one where several stand together.
+// " Fido  Net" gives "Fido Net".
+std::string ShownName(std::string_view name) {
+  std::string shown;
+  for (char c : name) {
+    if (c == ' ' && (shown.empty() || shown.back() == ' ')) continue;
+    shown += c;
+  }
+  if (shown.ends_with(' ')) shown.pop_back();
+  return shown;
 }
 
 }  // namespace
@@ -90,9 +102,11 @@
                             int except) {
   if (name.find_first_not_of(' ') == std::string_view::npos) return "A group needs a name.";
   std::string file = GroupFileName(name);
+  std::string shown = ShownName(name);
   for (std::size_t k = 0; k < groups.size(); ++k) {
     if (static_cast<int>(k) == except) continue;
-    if (dos::EqualNoCase(groups[k], name))
+    // " Local" and "Local" have different files, but nobody could tell them apart in the list.
+    if (dos::EqualNoCase(ShownName(groups[k]), shown))
       return "There is a group named " + groups[k] + " already.";
     // Different names can meet here: "A B" and "A/B" both give "A_B.grp".
     if (dos::EqualNoCase(GroupFileName(groups[k]), file))
